The install-deps test runs the script against a machine that never changes: a package that is missing stays missing even after apt is told to install it. So nothing checks that a run after a successful install leaves apt alone. The test also records that dpkg was queried, but not which packages the query named.

Let the simulated install take effect, and check that a repeated run only queries dpkg. Also check that the query names xvfb, and that it names the same packages whether or not something is missing. People rerun this script on machines that are already set up.

The stand-in for dpkg-query decides what is installed by comparing each package with the environment variable MISSING, which the test sets once per case. The stand-in for apt-get only appends its arguments to the calls file and changes nothing else. The simulated machine therefore has no memory: whatever apt-get is asked to install, the next query would still report it as missing.

This matters because the script is the kind that people run repeatedly, and a run after an install should be cheap. The case with an empty MISSING covers a machine that was complete from the start, but not the transition from incomplete to complete. With MISSING=xvfb, a second run under the present stand-ins would record dpkg-query, apt-get update and the install of xvfb all over again, and that would say nothing about the script.

The second gap is in what is recorded about the query. The stand-in writes the bare word dpkg-query to calls and drops the arguments. The expected text "dpkg-query\n" thus proves that there was one query, but a failure does not show which packages it named. The test should keep those names, check that xvfb is among them, and check that the list does not vary between runs.

I replace the variable with a file called missing in the scratch folder, because both stand-ins can reach a file, while an environment variable set for the script cannot be changed by a child process for a later run. The dpkg-query stand-in skips each package that matches a line of that file, and still exits with 1 when it skipped one. On install, the apt-get stand-in filters its arguments out of the file. The words install, -y and --no-install-recommends go through the same filter, which is harmless because no line of the file equals them. All the stand-ins that keep records first change into the scratch folder, so their bodies can use plain file names instead of splicing in a full path each time.

The matching needs some care. I use grep with whole-line, fixed-string matching, so a package name containing a dot or a plus sign is not read as a pattern, and one name cannot match as part of another. The double dash keeps arguments such as -y from being taken as options of grep. When the filter leaves no lines, grep exits with 1, but the stand-in does not stop there: the mv that follows gives the loop its exit status, so a successful install still reports 0. An empty missing file matches no package, which is exactly the complete machine.

Each case then runs the script twice without resetting missing in between. For xvfb, the first run must still record "dpkg-query\napt-get update\napt-get install -y --no-install-recommends xvfb\n", and the second must record only "dpkg-query\n". For the empty case both runs must record "dpkg-query\n". The calls file is removed before each run, so the text of one run cannot hide in that of the next, and the exit status must be 0 every time.

The check on the names rests on behaviour that the existing cases already require. The script reacts differently to xvfb being absent and to nothing being absent, and the stand-in can only convey that difference if xvfb is in the query. The names from the first query serve as the reference for the three later ones. I do not write the full package list into the test, since it would duplicate the list that the script probably holds and would need a change with every new dependency.

I also leave out a case with several missing packages, because the order in which the script hands them to apt would still have to be checked, and a case where apt fails, because the resulting exit status would be a guess. With two runs per case, a bare package name in a failure message is no longer enough, so a scoped trace gives both the missing package and the run number. RunProcess takes the environment as a list of extra entries, so passing only PATH is fine now that the stand-ins no longer read MISSING.

@@ -1,5 +1,5 @@
 // scripts/install-deps.sh run against stand-ins of the package tools: what
-// it asks dpkg and what it hands apt.
+// it asks dpkg, what it hands apt and what a second run still does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,22 +28,34 @@
 
 // Every package is looked up in one query; apt is called (lists refreshed,
 // then an install) for the missing package alone, and not at all when none
-// is missing.
+// is missing. The query names the same packages whatever is missing, and a
+// run after the install leaves apt alone.
 TEST(InstallDeps, OneQueryForAllPackagesAndAptOnlyForTheMissingOnes) {
   const std::string dir = testsupport::MakeScratchFolder("talvenor-install-deps");
   ASSERT_FALSE(dir.empty());
   const fs::path tools = fs::path(dir) / "bin", calls = fs::path(dir) / "calls";
+  const fs::path asked = fs::path(dir) / "asked", missing = fs::path(dir) / "missing";
+  const std::string enter = "cd '" + dir + "'\n";
   fs::create_directories(tools);
-  // dpkg-query -W -f FORMAT PACKAGE...: every package installed except the
-  // one named in MISSING, which dpkg does not know (no line, exit code 1).
-  WriteTool(tools / "dpkg-query", "echo dpkg-query >> '" + calls.string() +
-                                      "'\n"
+  // dpkg-query -W -f FORMAT PACKAGE...: every package installed except those
+  // in the file `missing`, which dpkg does not know (no line, exit code 1).
+  // The names it was given are kept in `asked`.
+  WriteTool(tools / "dpkg-query", enter +
+                                      "echo dpkg-query >> calls\n"
                                       "shift 2\nrc=0\n"
+                                      "printf '%s\\n' \"$@\" > asked\n"
                                       "for p in \"$@\"; do\n"
-                                      "  if [ \"$p\" = \"$MISSING\" ]; then rc=1; continue; fi\n"
+                                      "  if grep -qxF -- \"$p\" missing; then rc=1; continue; fi\n"
                                       "  echo \"ii  $p\"\n"
                                       "done\nexit $rc\n");
-  WriteTool(tools / "apt-get", "echo \"apt-get $*\" >> '" + calls.string() + "'\n");
+  // apt-get install takes the packages it is given out of `missing`.
+  WriteTool(tools / "apt-get", enter +
+                                   "echo \"apt-get $*\" >> calls\n"
+                                   "[ \"$1\" = install ] || exit 0\n"
+                                   "for p in \"$@\"; do\n"
+                                   "  grep -vxF -- \"$p\" missing > left\n"
+                                   "  mv -f left missing\n"
+                                   "done\n");
   WriteTool(tools / "sudo", "exec \"$@\"\n");
   const std::string path = "PATH=" + tools.string() + ":" + std::getenv("PATH");
   const std::string script = TALVENOR_SOURCE_DIR "/scripts/install-deps.sh";
@@ -55,13 +67,21 @@
       {"xvfb", "dpkg-query\napt-get update\napt-get install -y --no-install-recommends xvfb\n"},
       {"", "dpkg-query\n"},
   };
+  std::string packages;  // as the first query named them
   for (const Case& c : cases) {
-    fs::remove(calls);
-    EXPECT_EQ(testsupport::RunProcess({"/bin/bash", script},
-                                      {path, std::string("MISSING=") + c.missing}, 60000),
-              0)
-        << c.missing;
-    EXPECT_EQ(Read(calls), c.expected) << c.missing;
+    std::ofstream(missing) << c.missing;
+    // The second run meets the machine as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("missing '" + std::string(c.missing) + "', run " + std::to_string(run));
+      fs::remove(calls);
+      fs::remove(asked);
+      EXPECT_EQ(testsupport::RunProcess({"/bin/bash", script}, {path}, 60000), 0);
+      EXPECT_EQ(Read(calls), run == 1 ? c.expected : "dpkg-query\n");
+      const std::string names = Read(asked);
+      EXPECT_NE(("\n" + names).find("\nxvfb\n"), std::string::npos) << names;
+      if (packages.empty()) packages = names;
+      EXPECT_EQ(names, packages);
+    }
   }
   fs::remove_all(dir);
 }
